The session core promises that an SFTP write replaces a file with exactly the given bytes and mode, and that a failed write leaves the target as it was. The session tests check reads, commands and streams, but no write. Please cover writes against the real sshd: exact content and mode, replacing longer and shorter files, a local reader that must never see a partial file, and failures that leave the target and its folder unchanged. Also check writes after a refused read, after shared streams, after a refused channel, and on a connection whose server has gone silent. A half-written file on a server is costly.

The opening comment of these tests lists what they hold the session core to: host-key policy, read limits, endless commands, silent servers, shared streams and inherited descriptors. SFTP writes are not in that list, and no test calls `Session::put`. Yet the contract of `put` is the strictest of the session's file operations. It writes a new owner-only temporary file, flushes it, and renames it over the target with OpenSSH's POSIX-rename extension. On failure it removes the temporary file, and the target keeps its content.

Each part of that promise can break without any present check noticing. If `put` opened the target and rewrote it in place, a simple round trip would still succeed, while another process could read half a file. If the cleanup were lost, stray temporary files would collect beside the target. If the mode were left at the temporary file's owner-only value, a file meant to be 0644 would be unreadable to other users. I want these to be separate observations, so that a failure says which part of the promise broke.

The existing fixture already suits this. The daemon runs on loopback and the tests share its file system, as `ReadStopsAtItsLimit` shows when it writes a local file and reads it through the session. I can therefore judge a write from outside the session, with ordinary local file access. Checking only with `open->read` would be weaker, because an error shared by the read and write sides could cancel out. I use local access as the main judge and add the remote read to the basic cases as a second look.

Two small helpers join `contents`. One returns the names in a folder as a set, which makes a leftover temporary file visible whatever it is called, so the tests do not depend on how `put` names it. The other returns the permission bits as a number that compares directly with the mode passed in. The fixture also gets an empty folder for targets. The top of the temporary folder can hold `known_hosts`, and I want the expected listing to be just the target.

The basic test uses one target for five successive cases, so every case after the first is a replacement. It goes from a new file to 300000 bytes, then to the five bytes of "short", then to all 256 byte values, and then to an empty file. The modes change along the way between 0600, 0644, 0755 and 0640. Growing, shrinking and emptying the same path matters, because a missing truncation only shows when the new content is shorter than the old.

Take the third case as an example. Before it, the target holds 300000 letters "l" with mode 0644, and the call passes "short" and 0600. Today nothing in these tests examines such a call, so a result of "short" followed by 299995 old letters would pass unnoticed. With the new test, the local content must equal "short", the mode must be 0600, and the folder must hold only `file`. The same comparison rejects a result that is cut off or left at the old mode.

The same loop opens a local stream on the old file before each write and reads it afterwards. A rename gives the path a new file and leaves the old one intact for whoever has it open, so that stream must still deliver the previous content in full. An implementation that overwrites in place fails here without any dependence on timing. In the first case there is no old file, so the check applies only when there was content before.

That check alone does not show what happens to someone who opens the path during a write. For this I add a reader thread that opens and reads the target again and again while the session alternates between 300000 letters "a" and 200000 letters "b" for twenty writes. Each read must equal one of the two contents exactly, and a missing file is also a failure, since deleting the target before the rename would leave a gap. The two contents differ in length as well as in letter, so both a truncated file and a mixed one are caught.

The reader is a `std::jthread` that takes a stop token. If `put` throws in the test's own thread, leaving the block still stops and joins the reader, whereas a plain joinable `std::thread` would terminate the program. The loop body runs at least once before the stop request is looked at, so the read count cannot be zero on a slow machine. The thread records its finding in a string that is examined after the join, which keeps the assertions on the main thread.

For failures I avoid permission errors, because the session logs in as root and root would simply be allowed to write. Three causes hold for root as well: a path that goes through a plain file, a name of 300 characters, and a target that is a folder with something in it. The last is the most useful, because a folder can refuse the rename after the temporary file is complete. After each failure, the listing of the folder, the plain file and the file inside the inner folder must be as they were.

I expect only `Error` from these failures, not a particular subclass or message. The header says that the session raises SSH, OS and time-out failures, but it does not say which of them a failed write gives. Each case also gets its own session. The contract says that a session stays as it is after a failed `exec`, but it makes no such statement for `put`, and I do not want the test to invent that guarantee.

Some neighbouring tests should include a write too, because they already create the interesting state. After a refused read, the present code reads the file again to show that the session goes on. For `/proc/version` with a limit of 20, it now also writes the case's label, "/proc/version limit 20", to a file and finds exactly that text there. The label differs from case to case, so an earlier iteration's content cannot satisfy the check. The shared-stream test and the refused-channel test each end with a write over the connection that they leave open.

The silent-server case needs more care. The present lines expect `ConnectionLost` from `exec` on the dead connection, with the comment that nothing more is tried on it. `put` probably fails in the same way through the common connection check, but its contract does not name the type, so I expect `Error` there. What matters to an owner is that the target still holds "kept\n" and that nothing new stands beside it. I check both before the daemon is thawed. The file is prepared locally, so the setup puts no extra load on the short keepalive timings.

Everything that these tests check already follows from the documented behaviour of `put`, so the program itself needs no change. The existing assertions keep their strictness, and the opening comment gains writes in its list. The twenty writes of the concurrent test, each with a flush, are likely the slowest addition, but the amount of data is small. A single run cannot prove the absence of a partial view, and that is why the check on the already opened file stands beside the concurrent reader.

@@ -1,6 +1,6 @@
 // The session core against OpenSSH's own sshd on loopback: host-key policy, SFTP read limits,
-// commands that print forever, servers that stop answering, direct-tcpip streams shared by
-// threads, and descriptors that no child inherits.
+// SFTP writes that replace a file whole or not at all, commands that print forever, servers that
+// stop answering, direct-tcpip streams shared by threads, and descriptors that no child inherits.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder: a temporary file left behind shows here, whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file's permission bits as chmod takes them.
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
 
 // A TCP echo service on 127.0.0.1: every connection gets back what it sends, until it ends its
@@ -138,6 +154,12 @@
         opened->open(login());
         return opened;
     }
+    // A new, empty folder for the files that a test writes through the session.
+    fs::path target_folder() const {
+        const fs::path made = folder / "target";
+        fs::create_directory(made);
+        return made;
+    }
 
     test_support::Sshd sshd;
     test_support::TempDir folder;
@@ -225,8 +247,106 @@
             EXPECT_EQ(failure.what(),
                       c.path.string() + " is larger than " + std::to_string(*c.limit) + " bytes");
         }
-        // The session goes on.
+        // The session goes on, for reads and for writes.
         EXPECT_EQ(open->read(file.string()), bytes) << label;
+        const fs::path written = folder / "written";
+        open->put(written.string(), label, 0600);
+        EXPECT_EQ(contents(written), label);
+    }
+}
+
+TEST_F(SessionSshd, PutReplacesTheFileWithExactlyTheGivenBytesAndMode) {
+    auto open = opened();
+    const fs::path target = target_folder() / "file";
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    struct Case {
+        std::string name;
+        std::string data;
+        unsigned mode;
+    };
+    // One target for them all: each case after the first replaces what the one before it left.
+    const std::vector<Case> cases = {
+        {"a new file", "first\n", 0600},
+        {"longer than before", std::string(300000, 'l'), 0644},
+        {"shorter than before", "short", 0600},
+        {"every byte value", every_byte, 0755},
+        {"nothing at all", "", 0640},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> before = contents(target);
+        std::ifstream held(target, std::ios::binary);
+        open->put(target.string(), c.data, c.mode);
+        EXPECT_EQ(contents(target), c.data) << c.name;
+        EXPECT_EQ(mode_of(target), c.mode) << c.name;
+        EXPECT_EQ(open->read(target.string()), c.data) << c.name;
+        EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"file"}) << c.name;
+        if (!before) continue;
+        // The old file was replaced, not rewritten: who had it open still reads all of it.
+        std::ostringstream old;
+        old << held.rdbuf();
+        EXPECT_EQ(old.str(), *before) << c.name;
+    }
+}
+
+TEST_F(SessionSshd, PutNeverShowsAReaderAPartOfTheFile) {
+    auto open = opened();
+    const fs::path target = target_folder() / "file";
+    // Unlike in length and in every byte: a cut or mixed file equals neither.
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    open->put(target.string(), first, 0600);
+    std::string failure;
+    int reads = 0;
+    {
+        // Stopped and joined at the end of this block, also when a write throws.
+        std::jthread reader([&](std::stop_token stop) {
+            do {
+                const auto seen = contents(target);
+                ++reads;
+                if (!seen) {
+                    failure = "the file was missing at read " + std::to_string(reads);
+                } else if (*seen != first && *seen != second) {
+                    failure = "read " + std::to_string(reads) + " saw a file of " +
+                              std::to_string(seen->size()) + " bytes that nobody wrote";
+                }
+            } while (failure.empty() && !stop.stop_requested());
+        });
+        for (int round = 0; round < 20; ++round) {
+            open->put(target.string(), round % 2 == 0 ? second : first, 0600);
+        }
+    }
+    EXPECT_EQ(failure, "");
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(contents(target), first);
+}
+
+TEST_F(SessionSshd, FailedPutLeavesTheTargetAndItsFolderAsTheyWere) {
+    const fs::path files = target_folder();
+    std::ofstream(files / "plain") << "plain\n";
+    fs::create_directory(files / "full");
+    std::ofstream(files / "full" / "inside") << "inside\n";
+    struct Case {
+        std::string name;
+        fs::path target;
+    };
+    // Root may write anywhere, so that none of these rests on permissions.
+    const std::vector<Case> cases = {
+        {"a file in the folder's place", files / "plain" / "file"},
+        {"a name too long for the system", files / std::string(300, 'n')},
+        // A file can be written beside this one, but not renamed over it.
+        {"a folder in the target's place", files / "full"},
+    };
+    const std::set<std::string> names = names_in(files);
+    record_sshd();
+    for (const Case& c : cases) {
+        auto open = session(recorded);
+        open->open(login());
+        EXPECT_THROW(open->put(c.target.string(), "new\n", 0600), Error) << c.name;
+        EXPECT_EQ(names_in(files), names) << c.name;
+        EXPECT_EQ(contents(files / "plain"), "plain\n") << c.name;
+        EXPECT_EQ(names_in(files / "full"), std::set<std::string>{"inside"}) << c.name;
+        EXPECT_EQ(contents(files / "full" / "inside"), "inside\n") << c.name;
     }
 }
 
@@ -278,6 +398,13 @@
     Exit exit = open->exec("echo fine", {[&](std::string_view out) { said += out; }, nullptr}, 10s);
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(said, "fine\n");
+
+    // It carries a file as well.
+    const fs::path file = target_folder() / "file";
+    const std::string bytes(200000, 's');
+    open->put(file.string(), bytes, 0600);
+    EXPECT_EQ(contents(file), bytes);
+    EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST_F(SessionSshd, EndlessOutputEndsAtTheDeadlineWithOnlyItsEndKept) {
@@ -376,6 +503,8 @@
     Session open(Endpoint{"Entry", "127.0.0.1", sshd.port(), "root"}, known_hosts(), recorded,
                  quick_keepalives());
     open.open(login());
+    const fs::path file = target_folder() / "file";
+    std::ofstream(file, std::ios::binary) << "kept\n";
     // An answering server keeps the connection alive through many keepalive intervals.
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(open.alive());
@@ -386,6 +515,10 @@
     EXPECT_FALSE(open.alive());
     // Nothing more is tried on it: the owner opens a new connection.
     EXPECT_THROW(open.exec("true", {}, 10s), ConnectionLost);
+    // A write fails too, and leaves the file and its folder as they were.
+    EXPECT_THROW(open.put(file.string(), "new\n", 0600), Error);
+    EXPECT_EQ(contents(file), "kept\n");
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"file"});
     sshd.thaw();
 }
 
@@ -402,6 +535,10 @@
             << refused.what();
     }
     EXPECT_TRUE(open->alive());
+    // The refusal ends only the channel: a file still goes over the connection.
+    const fs::path file = target_folder() / "file";
+    open->put(file.string(), "after the refusal\n", 0600);
+    EXPECT_EQ(contents(file), "after the refusal\n");
 }
 
 TEST_F(SessionSshd, ConnectionIsNotInheritedByChildren) {
